The Browse tests only ever end the file dialog with OK. Nothing checks that Cancel leaves the project path alone, although a user who types a name and then changes their mind relies on that. Please cover cancelling both while adding an entry and while editing one, including that Browse works again afterwards and that the edited entry is saved with its old path. Also cover adding a single file, which should give one new entry with an unquoted path. When editing replaces the path, the test should also confirm that the entry keeps its schedule kind.

The fixture drives the platform's file dialog through a few small helpers. The one that ends the dialog is `open`, which writes the given names into the name field and then posts a click to `IDOK`. Since `IDOK` is fixed inside it, a test has no way to leave the dialog by the other button, and the outcome that Cancel should have is not pinned down anywhere. That is a real gap, because a browse button that copies the dialog's text without looking at its result would satisfy every check that goes through `open`.

The interesting case is not a bare Cancel but a Cancel after a name has been typed. If nothing is typed, a faulty program could copy the dialog's starting file back into the path field, and the text would look untouched. So I want to write into the name field without accepting it. That suggests splitting `open` into two steps, `enter` for the text and `press` for a button of the dialog, and keeping `open` as the combination of `enter` and `press(IDOK)`. The existing calls to `open` then still send the same text and post the same click.

An alternative is to give `open` a second parameter for the button. I decide against it, because a call that reads as opening a file but presses Cancel is misleading, and one of the new cases cancels without entering anything. The click has to stay posted for Cancel as it is for OK, since the dialog should be free to close after the helper returns. The comment on that line moves into `press` and no longer speaks of OK alone.

Waiting for the end of a cancelled dialog needs some care. `pathBecomes` waits until `dialog()` is null and the field holds the expected text. After OK, the changed text is a good sign that the program has taken the result. After Cancel the expected text is there from the start, so the only signal left is `dialog()`, and that helper also returns null for a window that is merely hidden. The dialog can be hidden a moment before its call returns, and a test that goes on at that point could press the sheet's OK too early.

For that reason `cancel` remembers the window handle before it clicks and waits until `IsWindow` is false for it. A destroyed window is a stronger condition than an invisible one. The program probably still has a few instructions to run before its click handler returns, but it should not take further messages in between, so the next read of the path field should see the final state. `cancel` returns the result of the wait, and the tests assert it, so a dialog that ignores Cancel fails at that line.

For the add case, the dialog first has to show the test folder. The present test does this inline: it opens `folder_` as a name and waits for the name field to become empty. The new add case needs the same step twice, so it becomes `changeToTestFolder`. I also make its wait slightly stricter by requiring that `nameField()` exists. With the present condition, a dialog that closes unexpectedly would probably count as an empty field, because there would be no window to read a text from.

The wait for a file name in the name field is needed in a second test as well, so it becomes `showsName`. It keeps the substring search instead of an equality test, so it accepts whatever the present check accepts, such as a field that shows more than the bare name.

Take an add with `folder_` equal to `C:\T\`. The test enters `"news.kra" "old.krc"` and cancels, and the path field must still hold the text it had before Browse, whatever that is. I compare with the text read beforehand instead of assuming an empty field. Then Browse is used again and `shop.krb` is opened, and the field must read `C:\T\shop.krb` without quotes. With the present helpers the same first step could only end in OK, which puts two quoted paths into the field. After saving there must be two entries, the one the fixture starts with and the new one, with kind `Monthly` and day 12.

Now take an edit of the entry for `C:\T\news.kra`. The test enters `old.krc`, where `open` would turn the path into `C:\T\old.krc`. With `cancel` the field must still read `C:\T\news.kra`. A second Browse must again offer `news.kra`, which shows that the abandoned name is not remembered. After another Cancel, the saved schedule must still hold one entry with the old path.

The test that replaces the path checks only the number of entries and `saved[0].path` after saving. The fixture's entry is made by `driver::sleeping`, which sets the kind to `AtStartup`, so I can also check that the kind survives. I do not compare the whole entry there, because the program probably fills in fields such as the next run by itself, and a comparison with the entry as first written could fail for reasons unrelated to Browse.

I leave out what happens when several files are chosen while editing, and what the dialog does with a name that does not exist. The expected result of either would be a guess, and the program's behaviour would have to be checked first. The new cases need no new include, because `IDCANCEL` and `IsWindow` come from the same platform header as the calls already in use.

@@ -48,15 +48,40 @@
         ASSERT_TRUE(waitUntil([] { return dialog() && nameField(); }));
     }
 
+    static void enter(const std::string& names) {
+        SendMessageA(nameField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
+    }
+
+    static void press(int button) {
+        // Posted for the same reason: the button closes the dialog only after this returns.
+        PostMessageA(GetDlgItem(dialog(), button), BM_CLICK, 0, 0);
+    }
+
+    static bool cancel() {
+        // Waits for the window's destruction, because dialog() is null as soon as it is hidden.
+        const HWND window = dialog();
+        press(IDCANCEL);
+        return waitUntil([window] { return !IsWindow(window); });
+    }
+
     static void open(const std::string& names) {
-        SendMessageA(nameField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
-        // Posted for the same reason: the dialog's OK closes it only after this returns.
-        PostMessageA(GetDlgItem(dialog(), IDOK), BM_CLICK, 0, 0);
+        enter(names);
+        press(IDOK);
     }
 
     bool pathBecomes(const std::string& text) const {
         // Passes only once the dialog has closed and the path field holds exactly that text.
         return waitUntil([&] { return !dialog() && editor_.text(IDC_PROJECT_PATH) == text; });
+    }
+
+    bool changeToTestFolder() const {
+        // A folder given as the name makes the dialog change to it and clear the field.
+        open(folder_);
+        return waitUntil([] { return nameField() && driver::textOf(nameField()).empty(); });
+    }
+
+    static bool showsName(const std::string& name) {
+        return waitUntil([&] { return driver::textOf(nameField()).find(name) != std::string::npos; });
     }
 
     const std::string folder_ = driver::makeTestFolder();
@@ -66,9 +91,7 @@
 TEST_F(Browse, ThreeFilesAddThreeEntriesWithTheSameSchedule) {
     ASSERT_TRUE(editor_.openAdd());
     ASSERT_NO_FATAL_FAILURE(browse());
-    // A folder given as the name makes the dialog change to it and clear the field.
-    open(folder_); // changes to that folder
-    ASSERT_TRUE(waitUntil([] { return driver::textOf(nameField()).empty(); }));
+    ASSERT_TRUE(changeToTestFolder());
     open(R"("news.kra" "shop.krb" "old.krc")");
     ASSERT_TRUE(
         pathBecomes("\"" + folder_ + "news.kra\" \"" + folder_ + "shop.krb\" \"" + folder_ + "old.krc\""));
@@ -90,18 +113,59 @@
     EXPECT_EQ(saved[3], wanted);
 }
 
+TEST_F(Browse, OneFileAddsOneEntryAfterACancelledDialog) {
+    ASSERT_TRUE(editor_.openAdd());
+    const std::string before = editor_.text(IDC_PROJECT_PATH);
+    ASSERT_NO_FATAL_FAILURE(browse());
+    ASSERT_TRUE(changeToTestFolder());
+    enter(R"("news.kra" "old.krc")");
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(editor_.text(IDC_PROJECT_PATH), before);
+    ASSERT_NO_FATAL_FAILURE(browse());
+    ASSERT_TRUE(changeToTestFolder());
+    open("shop.krb");
+    // Only several files are quoted.
+    ASSERT_TRUE(pathBecomes(folder_ + "shop.krb"));
+    ASSERT_TRUE(editor_.chooseKind(ScheduleKind::Monthly));
+    ASSERT_TRUE(editor_.replace(IDC_MONTHLY_DAY, "12"));
+    const auto saved = editor_.saveByOk();
+    // The entry the fixture began with, plus the chosen file.
+    ASSERT_THAT(saved, SizeIs(2));
+    EXPECT_EQ(saved[1].path, folder_ + "shop.krb");
+    EXPECT_EQ(saved[1].kind, ScheduleKind::Monthly);
+    EXPECT_EQ(saved[1].dayOfMonth, 12);
+}
+
 TEST_F(Browse, StartsAtTheCurrentPathAndReplacesIt) {
     list().select({0});
     ASSERT_TRUE(editor_.openEdit());
     ASSERT_NO_FATAL_FAILURE(browse());
     // The dialog opens on the entry's current file, shown in the name field.
-    EXPECT_TRUE(waitUntil([] { return driver::textOf(nameField()).find("news.kra") != std::string::npos; }));
+    EXPECT_TRUE(showsName("news.kra"));
     open("old.krc");
     // A single chosen file replaces the path, unquoted.
     ASSERT_TRUE(pathBecomes(folder_ + "old.krc"));
     const auto saved = editor_.saveByOk();
     ASSERT_THAT(saved, SizeIs(1));
     EXPECT_EQ(saved[0].path, folder_ + "old.krc");
+    EXPECT_EQ(saved[0].kind, ScheduleKind::AtStartup);
+}
+
+TEST_F(Browse, CancelKeepsTheCurrentPath) {
+    list().select({0});
+    ASSERT_TRUE(editor_.openEdit());
+    ASSERT_NO_FATAL_FAILURE(browse());
+    ASSERT_TRUE(showsName("news.kra"));
+    enter("old.krc");
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(editor_.text(IDC_PROJECT_PATH), folder_ + "news.kra");
+    // The next dialog must not remember the abandoned name.
+    ASSERT_NO_FATAL_FAILURE(browse());
+    EXPECT_TRUE(showsName("news.kra"));
+    ASSERT_TRUE(cancel());
+    const auto saved = editor_.saveByOk();
+    ASSERT_THAT(saved, SizeIs(1));
+    EXPECT_EQ(saved[0].path, folder_ + "news.kra");
 }
 
 } // namespace
